When the scene view's area falls on fractional pixels, its picture can end one pixel short of the area's right or bottom edge, or run one pixel past it and off the target. The drawn rectangle should end at the pixel nearest each edge of the area, so that no stray line shows beside it.

`drawView` turns a fractional `area` into the integers `x`, `y`, `w` and `h` that `glScissor` and `glViewport` take. It rounds the origin and the size separately, so two rounding errors add up at the far edge, and `x + w` need not be the pixel nearest `area.right()`. The same holds vertically, where `y` is derived from the rounded top and the rounded height. Fractional areas are ordinary: `drawFrame` scales the view's frame by pixels per point, and that ratio need not be a whole number.

Take a target 1000 pixels high and an area with `origin.y` 52.5 and height 947.5, which ends exactly at the target's bottom. Today the top rounds to 53 and the height to 948, so `y` is 1000 − 53 − 948 = −1 and the viewport hangs one row below the target. With each edge rounded, the top is 53 and the bottom 1000, which gives `y` 0 and `h` 947. The error also goes the other way: `origin.x` 10.4 with width 100.4 gives `x` 10 and `w` 100 today, ending at 110 although the right edge is at 110.8. Rounding the edges gives 10 and 111, so `w` becomes 101.

I round the four edges and take the size as their difference. Taking the floor of the origin and the ceiling of the far edge would also close the gap, but it would claim pixels that the area barely touches and move origins that round correctly today. Clamping to the target would hide the overrun at the bottom but leave the short edge inside the target. A small helper in pixel terms keeps the flip to GL's bottom-left origin next to the rounding it depends on.

For an area with whole-pixel origin and size, the results are the same as now. The left and top edges do not move in any case; the width or height can differ by one pixel, and `y` follows the rounded bottom. A test should pin down both fractional examples, checking the last row or column inside the area and the first one outside it, along with a whole-pixel area.

@@ -20,6 +20,22 @@
 // With `RenderOptions::uploadInBands`, the bytes of a picture uploaded in
 // one frame: 256 rows of a photo kept 2048 pixels wide.
 constexpr std::size_t bandBytesPerFrame = 2 << 20;
+
+// A rectangle of whole pixels, its origin at the bottom left as GL has it.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// `area` (pixels, origin top-left) in a target `targetHeight` pixels high.
+// Each edge goes to the pixel nearest it: with the size rounded by itself,
+// the far edges could end a pixel short of the area or beyond it.
+PixelBox pixelBoxOf(const graphics::Rect& area, int targetHeight) {
+    const int left = static_cast<int>(std::lround(area.origin.x));
+    const int right = static_cast<int>(std::lround(area.right()));
+    const int top = static_cast<int>(std::lround(area.origin.y));
+    const int bottom = static_cast<int>(std::lround(area.bottom()));
+    return {left, targetHeight - bottom, right - left, bottom - top};
+}
 
 // A presented screen's layout painted into a texture of the whole target,
 // kept while the frame description hands over the same layout.
@@ -111,10 +127,8 @@
     // shows it.
     void drawView(const ui::SceneView& view, const graphics::Rect& area, int width, int height,
                   bool cameraOnly = false) {
-        const int x = static_cast<int>(std::lround(area.origin.x));
-        const int w = static_cast<int>(std::lround(area.width()));
-        const int h = static_cast<int>(std::lround(area.height()));
-        const int y = height - static_cast<int>(std::lround(area.origin.y)) - h;
+        const PixelBox box = pixelBoxOf(area, height);
+        const int x = box.x, y = box.y, w = box.width, h = box.height;
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
         glViewport(x, y, w, h);
